The simulated adapter's survey lists what stands at each port base and nothing else. Someone checking a simulated bench cannot see from it which pager is chosen, whether the write cycle time differs from the default, which faults are active or that the clock is virtual. It also stays silent when `VXPROG_PAGER` and `VXPROG_SIM_JIG` conflict, or when pager settings are given but no base has an ID writer. Please have the survey report these, leaving the default bench's listing as it is. The error for a bad `VXPROG_SIM_FAULTS` should also mention `misread`, which is accepted but missing from its valid list.

The survey is the one place where the simulated adapter describes itself before a run, and today `survey_sim` only walks `c.ports`. For each port it formats the base and either "an ID writer" or "a printer port with nothing on it", and then it returns. The same `SimConfig` also holds the pager choice, the write cycle time, the faults and the clock choice, and none of these reach the output. Two benches that behave very differently therefore give the same listing.

This matters because the faults are meant to make a run fail. If `VXPROG_SIM_FAULTS` is still set in a shell from an earlier experiment, the listing shows a healthy ID writer and the failure that follows looks like a defect in the program. The data needed to explain it is already parsed, so the cause is simply that `survey_sim` never looks at it.

Take `VXPROG_SIM_PORTS=0x278:adapter`, `VXPROG_PAGER=pager.bin` and `VXPROG_SIM_FAULTS=flip=0.001:7,unplug=30`. The present survey gives one line, "0x278: an ID writer". With the new code that line stays first, and it is followed by "pager: image file pager.bin" and "faults: flip=0.001:7,unplug=30". The reader now knows which file is in play and that the pager loses contact after the thirtieth completed word write.

A second input shows a quieter mistake. With `VXPROG_SIM_PORTS=0x378:printer` and `VXPROG_SIM_FAULTS=do=0`, the present survey gives only "0x378: a printer port with nothing on it". The fault setting has no ID writer to act through, but nothing says so. The new listing adds "faults: do=0" and then "no ID writer at any base: nothing reaches the pager". I give that last line only when some pager line precedes it, because a bench made only of printer ports, with no pager settings, is a perfectly sensible thing to simulate and its listing should not change.

The conflict between the two pager variables needs some care. `open_sim` refuses a configuration in which the jig is named and `VXPROG_PAGER` gives either `none` or a file. The survey does not check this, so it can describe a bench that cannot be opened. I move the condition and its message into `pager_conflict`, and both `open_sim` and the survey use it. Copying the condition into the survey would be shorter, but the two copies could drift apart. The error from `open_sim` keeps its exact text, and the function still returns `nullptr` in the same cases.

I report only what differs from the default bench. Printing every setting every time would be more uniform, but it would add noise to the common case and change the listing for people who set nothing. So an erased pager held in memory gives no pager line, the real clock gives no clock line, and the write cycle appears only when it differs from the value in a fresh `PagerConfig`. Reading the default from the record avoids repeating the number here. One consequence is that setting the default cycle time explicitly looks the same as not setting it, which is accurate, since the bench is the same.

For the faults I use the spelling that `VXPROG_SIM_FAULTS` itself takes, such as `do=0` or `glitch=30`, rather than prose. An operator can then compare the line with the variable directly. The flip entry always carries its seed, even when the user left it out, because the seed is what makes a run repeat. The rate is printed with `%g`, so a rate given with more than six significant digits is shown rounded. That is enough for a listing, and the simulator still uses the full value. The misread counts are joined with a slash, as the setting writes them.

Some fault values mean no fault at all. `ContactFaults` treats an unplug or glitch count of 0 or less as never, and a flip rate of 0 inverts nothing. The text therefore includes those entries only when they are above zero, and `do` only when the stuck level is not negative. A value such as `unplug=0` gives no faults line, which is right because nothing will happen.

The jig adds one subtlety. Its control file can give a pager its own fault list, which is used in place of the bench's. Printing the bench faults without a remark would then promise too much, so with a jig the line ends by saying that the control file may give others. I do not read that file from the survey. The jig looks at it again each time CS rises, so its content at listing time could be stale by the time of the run, and naming the file is the honest answer.

Paths are free text, and the survey promises one line per entry. A file name containing a newline would break that, and other control characters could disturb a terminal. `one_line` therefore replaces each control character with a question mark, for display only. The path kept in the configuration is untouched, so opening the file is unaffected.

The bad-value message for `VXPROG_SIM_FAULTS` is a neighbouring gap in the same diagnostics. `parse_faults` accepts `misread=N[/N...]`, yet the list of valid entries stops at `glitch=N`, so someone who mistypes a misread is shown a list that suggests it does not exist. I append it at the end, which leaves the earlier wording in place. Any test that compares this whole message exactly would need the longer text, and that still has to be checked.

Tests should pin down that a configuration with only ports set gives just the base lines, in order, and that the two examples above give exactly the lines I described. A jig together with `VXPROG_PAGER=none` should show the conflict in the survey and give the same sentence as the error on opening. It is also worth checking that `flip=0.5` shows seed 1, that `unplug=0` shows nothing, and that the virtual clock adds its line after all the others.

@@ -1,7 +1,9 @@
 // The simulated ID writer and pager, for demonstrations and tests.
 #include "platform/adapter.h"
 #include "adapters/sim/sim_config.h"
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/text/parse.h"
 #include "sim/bench_config.h"
@@ -44,7 +46,8 @@
 std::optional<std::string> parse_sim_faults(const std::string& value, SimConfig& config) {
     if (auto why = vx::sim::parse_faults(value, config.pager.faults))
         return platform::bad_value("VXPROG_SIM_FAULTS", value,
-                         *why + "; valid: a comma list of do=0, do=1, flip=RATE[:SEED], unplug=N, glitch=N");
+                         *why + "; valid: a comma list of do=0, do=1, flip=RATE[:SEED], unplug=N, glitch=N, "
+                                "misread=N[/N...]");
     return std::nullopt;
 }
 
@@ -55,9 +58,16 @@
     return std::nullopt;
 }
 
+// Why the settings do not say which pager is meant; nothing when they do.
+std::optional<std::string> pager_conflict(const SimConfig& c) {
+    if (!c.pager.jig_path.empty() && (c.pager.pager_none || !c.pager.pager_path.empty()))
+        return "VXPROG_PAGER and VXPROG_SIM_JIG both name the pager; give one of them";
+    return std::nullopt;
+}
+
 std::unique_ptr<platform::PortBackend> open_sim(const SimConfig& c, platform::AdapterContext& context, std::string& error) {
-    if (!c.pager.jig_path.empty() && (c.pager.pager_none || !c.pager.pager_path.empty())) {
-        error = "VXPROG_PAGER and VXPROG_SIM_JIG both name the pager; give one of them";
+    if (const auto why = pager_conflict(c)) {
+        error = *why;
         return nullptr;
     }
     return SimAdapter::create(c.pager, c.ports, context.clock, error);
@@ -70,6 +80,59 @@
     return files;
 }
 
+// A path fit for one line of a listing: each control character becomes `?`.
+std::string one_line(std::string path) {
+    for (char& ch : path)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    return path;
+}
+
+// The pager that the settings name; empty for the erased one held in memory.
+std::string pager_text(const SimConfig& c) {
+    if (const auto why = pager_conflict(c)) return *why;
+    if (!c.pager.jig_path.empty()) return "named by the jig's control file " + one_line(c.pager.jig_path);
+    if (c.pager.pager_none) return "none";
+    if (!c.pager.pager_path.empty()) return "image file " + one_line(c.pager.pager_path);
+    return {};
+}
+
+// The faults that can happen, spelled as VXPROG_SIM_FAULTS takes them; empty
+// when there are none.
+std::string faults_text(const vx::sim::SimFaults& f) {
+    std::string text;
+    const auto add = [&text](const std::string& entry) { text += (text.empty() ? "" : ",") + entry; };
+    if (f.do_stuck >= 0) add("do=" + std::to_string(f.do_stuck));
+    if (f.flip_rate > 0.0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%g", f.flip_rate);
+        add("flip=" + std::string(rate) + ":" + std::to_string(f.flip_seed));
+    }
+    if (f.unplug_after > 0) add("unplug=" + std::to_string(f.unplug_after));
+    if (f.glitch_after > 0) add("glitch=" + std::to_string(f.glitch_after));
+    std::string misreads;
+    for (unsigned long n : f.misreads) misreads += (misreads.empty() ? "misread=" : "/") + std::to_string(n);
+    if (!misreads.empty()) add(misreads);
+    return text;
+}
+
+// Where the bench differs from the default one besides its ports, one line each.
+std::vector<std::string> bench_lines(const SimConfig& c) {
+    std::vector<std::string> lines;
+    if (const std::string pager = pager_text(c); !pager.empty()) lines.push_back("pager: " + pager);
+    if (c.pager.twp_us != vx::sim::PagerConfig{}.twp_us)
+        lines.push_back("write cycle: " + std::to_string(c.pager.twp_us) + " us");
+    if (const std::string faults = faults_text(c.pager.faults); !faults.empty())
+        lines.push_back("faults: " + faults +
+                        (c.pager.jig_path.empty() ? "" : "; the jig's control file may give others in their place"));
+    const bool writer = std::any_of(c.ports.begin(), c.ports.end(), [](const vx::sim::SimPort& p) {
+        return p.device == vx::sim::SimDevice::adapter;
+    });
+    // Worth a line only when the settings above were meant to have an effect.
+    if (!lines.empty() && !writer) lines.push_back("no ID writer at any base: nothing reaches the pager");
+    if (c.virtual_clock) lines.push_back("clock: virtual, waits run at once");
+    return lines;
+}
+
 std::vector<std::string> survey_sim(const SimConfig& c, platform::AdapterContext&) {
     std::vector<std::string> lines;
     for (const vx::sim::SimPort& p : c.ports) {
@@ -78,6 +141,7 @@
                       p.device == vx::sim::SimDevice::adapter ? "an ID writer" : "a printer port with nothing on it");
         lines.push_back(text);
     }
+    for (const std::string& line : bench_lines(c)) lines.push_back(line);
     return lines;
 }
 
